In the marker memory window, the red marks show which bits the program wrote. They disappear as soon as the window is resized to a different number of bytes per line, or the display is switched between base 2 and base 16, although the area has not dropped them. Anyone who widens the window to see more bytes loses the information they were looking at. Red marks should survive both actions and stay on the same bytes, just as the caret does. A repaint should be requested once the marks and the caret are in place. An explicit refresh may still start without marks.

The grid text and its colours both live in `View`, and every layout change ends in `Refresh`. That method calls `View.Clear()`, adds the area's bytes again with `View.Add`, and sets the caret to the first cell. `Add` receives bytes and a count, and nothing about colour. Whatever was red before the call is therefore gone after it.

`FitCells` and `SetDisplayMode` already recognise half of this problem. Both save `View.CaretByte()` before the rebuild and call `View.CaretToByte(caret)` afterwards, so the user's position survives. The marks deserve the same treatment, because neither a new line width nor a new base says anything about what the program wrote.

Take a 20-byte area in base 2 with four bytes per line, where the program writes bit 29. That is bit 5 of byte 3, so the third digit of the last cell on the first line is red. When the window narrows to two bytes per line, byte 3 moves to the second cell of the second line. Under the present lines that digit has the right value but is no longer red. Under the new lines it is red again, because the mask for byte 3 is read as 0x20 beforehand and shown again after the fill.

The first design question is where the marks come from. The area offers `Marked()`, and rebuilding from that alone is tempting. However, I would be assuming that every red digit on screen has a counterpart there, and a change reported directly while the PLC is not collecting may well have none. The grid's colours are exactly what the user sees, so `RedBits` reads those through `ColourAt` and produces one mask per shown byte.

Reading colours requires the cell geometry. A cell is `CellWidth()` columns wide and ends in one blank, which leaves eight digits in base 2 and two in base 16, with the highest bits first. Dividing 8 by the digit count gives one or four bits per digit, so a single loop handles both bases. The first digit covers 0x80 in base 2 and 0xF0 in base 16.

Base 16 is the awkward case, because one red digit stands for four bits and the grid cannot say which of them changed. If I marked all four on returning to base 2, bit 29 would come back as bits 28 to 31. Worse, when the area later drops its mark on bit 29 alone, the other three could stay red. This is where `Marked()` is useful as a second source: where the area marks some of the covered bits, only those are kept.

With the area marking bit 29, the known mask of byte 3 is 0x20, the red digit covers 0xF0, and the result is 0x20. If the area marks none of the four bits, the result is the full 0xF0. I prefer a mark that is too wide to one that vanishes, since the digit really was red. In base 2 the same expression always yields the single covered bit, so no separate branch is needed. If a digit is red for two reasons and the area holds only one of them, only that one survives the return to base 2. I accept that, because base 16 has already merged the two.

The timing of the read matters as much as the source. `SetBytesPerLine` changes which line and cell a byte index refers to, and `SetDisplayMode` on the grid changes the cell width. The masks must therefore be taken before either call, while the text on screen still matches the grid's settings. For the same reason I cannot simply collect the marks at the top of `Refresh`: by then both callers have already switched the layout.

Restoring goes through `SetBit` with the value that `GetByte` returns from the freshly filled grid. The displayed value therefore does not change; only the colour does. The grid shows such writes in its change colour, which is red by default and probably differs only while the area is dropping marks. In base 16, setting one bit should colour the digit that contains it, so going from base 2 to base 16 needs no special handling.

There is also a notification problem hidden in the present order. `Refresh` calls `OnChanged` as its last step, before `FitCells` or `SetDisplayMode` puts the caret back. If I kept that call and painted the marks afterwards, an observer that reads the grid at once would see an unmarked grid with the caret on the first cell. A plain fill without notification solves this, and each of the three methods then calls `OnChanged` once, after its own work is complete.

The fill and the restore become file-local functions that take the grid and the area, since they need nothing else from the view. `FillGrid` holds the body that `Refresh` has today, including the rule that an area whose size is not a whole number of lines leaves the grid empty. `Refresh` itself keeps its meaning: it reads the area afresh, starts without marks and puts the caret on the first cell. The comment at the top of the file says that every rebuild goes through `Refresh`, so it has to be corrected.

The empty and mismatched cases need bounds. With no lines, `ByteCount()` is 0 and the mask list is empty, so `FitCells` on an empty grid just fills it. If the area changed size in between, the restore stops at the smaller of the new byte count and the number of saved masks. `MarkedBits` limits each range to bits 0 through the last bit of the area, and a shown byte beyond the area's size simply has no known bits.

`SetDisplayMode` still calls `WriteBack` before the switch, because the rebuild still reads from the area and the header promises that the shown bytes are written back. I leave that alone. The colours are read just before it, and copying bytes into the area does not depend on them. The caller in the editor window uses the result of `FitCells` as a condition, so the method must still return true exactly when it rebuilds; the early return for an unchanged width stays as it is.

A test should mark bit 29 on a 20-byte area, call `FitCells(2)`, and check that the third digit of the second cell on line 1 is red while its neighbours are black. A second test should switch to base 16 and back, once with the mark held by the area and once with only the grid coloured, expecting one red bit and four red bits respectively. A third should record the caret's byte and a colour inside `OnChanged`, to pin that the notification arrives once and after both are restored. An explicit `Refresh` should be checked to come up without red.

@@ -3,13 +3,86 @@
  * OnRefresh and update single bits or bytes. Bytes the user types come through OnByteChanged into
  * UserChanged, which stores them and notifies variables over the changed bit span. Detach clears
  * the area's handlers and sets Attached to false, after which each method that checks Attached
- * does nothing. Every rebuild goes through Refresh, which reads the area.
+ * does nothing. Every rebuild reads the area through FillGrid. Refresh starts without red marks;
+ * FitCells and SetDisplayMode carry the marks and the caret's byte over to the new layout.
  */
 #include "plc/editor/MemoryView.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "plc/engine/MemoryArea.h"
 
 namespace velix::plc::editor {
+
+namespace {
+
+// One mask per byte of the area, with the bits that lie in the area's own marks.
+std::vector<uint8_t> MarkedBits(const TSPS_Memory_Class& area) {
+  const int bitCount = area.Size() * 8;
+  std::vector<uint8_t> masks(static_cast<size_t>(area.Size()));
+  const TIntRanges& ranges = area.Marked();
+  for (int r = 0; r < ranges.Count(); ++r) {
+    const std::pair<int32_t, int32_t> range = ranges.GetRange(r);
+    const int last = std::min<int>(range.second, bitCount - 1);
+    for (int bit = std::max<int>(range.first, 0); bit <= last; ++bit) {
+      masks[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1 << (bit % 8));
+    }
+  }
+  return masks;
+}
+
+// One mask per shown byte, with the bits whose digits are red. A base 16 digit covers four bits:
+// where the area marks some of them only those count, otherwise all four do.
+std::vector<uint8_t> RedBits(const TBinaryEdit& grid, const TSPS_Memory_Class& area) {
+  const std::vector<uint8_t> marked = MarkedBits(area);
+  std::vector<uint8_t> red(static_cast<size_t>(grid.ByteCount()));
+  const int perLine = grid.BytesPerLine();
+  // A cell is its digits, highest bits first, and one blank.
+  const int digits = grid.CellWidth() - 1;
+  const int bitsPerDigit = 8 / digits;
+  for (size_t i = 0; i < red.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int start = grid.LabelLength() + (index % perLine) * grid.CellWidth();
+    const int known = i < marked.size() ? marked[i] : 0;
+    int mask = 0;
+    for (int d = 0; d < digits; ++d) {
+      if (grid.ColourAt(index / perLine, start + d) != TBinaryEdit::kRed) continue;
+      const int covered = ((1 << bitsPerDigit) - 1) << (8 - bitsPerDigit * (d + 1));
+      mask |= (covered & known) != 0 ? (covered & known) : covered;
+    }
+    red[i] = static_cast<uint8_t>(mask);
+  }
+  return red;
+}
+
+// Reads the area into the grid, without marks, and puts the caret on the first cell.
+void FillGrid(TBinaryEdit& grid, TSPS_Memory_Class& area) {
+  grid.Clear();
+  const int size = area.Size();
+  // The grid is filled only when the area size is a whole number of lines; otherwise it stays
+  // empty, and ShowRange and WriteBack then do nothing.
+  if (size > 0 && size % grid.BytesPerLine() == 0) grid.Add(area.Memory(), size);
+  // The caret is placed past the label, which is the first byte cell.
+  grid.SetCaret(0, grid.LabelLength());
+}
+
+// Fills the grid in its new layout, then shows the marked bits in red again and puts the caret
+// back on its byte.
+void RebuildKeeping(TBinaryEdit& grid, TSPS_Memory_Class& area, const std::vector<uint8_t>& marks,
+                    int caret) {
+  FillGrid(grid, area);
+  const int count = std::min(grid.ByteCount(), static_cast<int>(marks.size()));
+  for (int index = 0; index < count; ++index) {
+    const uint8_t value = grid.GetByte(index);
+    for (int b = 0; b < 8; ++b) {
+      if (marks[static_cast<size_t>(index)] & (1 << b)) grid.SetBit(index, b, (value >> b) & 1);
+    }
+  }
+  grid.CaretToByte(caret);
+}
+
+}  // namespace
 
 std::string MemoryLabelFormat(int areaSize) {
   // Example: a 1000-byte area has four digits, which gives "MB %4d".
@@ -41,14 +114,7 @@
 
 void TMemoryView::Refresh() {
   if (!Attached) return;
-  View.Clear();
-  const int size = Area.Size();
-  const int perLine = View.BytesPerLine();
-  // The grid is filled only when the area size is a whole number of lines; otherwise it stays
-  // empty, and ShowRange and WriteBack then do nothing.
-  if (size > 0 && size % perLine == 0) View.Add(Area.Memory(), size);
-  // The caret is placed past the label, which is the first byte cell.
-  View.SetCaret(0, View.LabelLength());
+  FillGrid(View, Area);
   if (OnChanged) OnChanged();
 }
 
@@ -76,11 +142,12 @@
   const int perLine = BytesPerLineFor(cells, Area.Size());
   // Nothing is rebuilt when the width is unchanged and the grid already holds lines.
   if (View.LineCount() > 0 && perLine == View.BytesPerLine()) return false;
-  // The caret byte is saved first, because Refresh moves the caret to the first cell.
+  // The marks and the caret byte are saved first, while the line width still matches the text.
+  const std::vector<uint8_t> marks = RedBits(View, Area);
   const int caret = View.CaretByte();
   View.SetBytesPerLine(perLine);
-  Refresh();
-  View.CaretToByte(caret);
+  RebuildKeeping(View, Area, marks, caret);
+  if (OnChanged) OnChanged();
   return true;
 }
 
@@ -92,12 +159,14 @@
 void TMemoryView::SetDisplayMode(int mode) {
   if (!Attached) return;
   const int caret = View.CaretByte();
-  // Refresh rebuilds from the area, so the grid's bytes are copied into the area before the mode
+  // A red digit is found by the width of its cell, so the marks are read in the old mode.
+  const std::vector<uint8_t> marks = RedBits(View, Area);
+  // The rebuild reads the area, so the grid's bytes are copied into the area before the mode
   // switch.
   WriteBack();
   View.SetDisplayMode(mode);
-  Refresh();
-  View.CaretToByte(caret);
+  RebuildKeeping(View, Area, marks, caret);
+  if (OnChanged) OnChanged();
 }
 
 void TMemoryView::ShowRange(int first, int last) {
